A query such as "bugs from the last 3 days" gets no time filter. When no fixed time phrase matches, "last" or "past" with a digit count from 1 to 999 of days, weeks or months should give that window, so hits can be limited to the period asked for.

Time windows come from the rows of `kTimePhrases`, and each row carries a fixed `span_days`: 30 for "last month", 7 for "this week" and "recent". No row can hold a number taken from the query. When no row matches, `extract_time_filter` ends in `std::nullopt`, so "bugs from the last 3 days" is treated as having no time range, even though it states one more exactly than "recent" does.

Adding rows for common counts would cover only the counts somebody thought of, and a row has no way to read a captured number. I prefer one separate pattern with two groups, the count and the unit, tried only after the table has failed. A query that matches a row today therefore keeps its result: "recent bugs from the past 2 weeks" still yields `recent` with 7 days. The units reuse the table's convention of 7 days for a week and 30 for a month, counted back from now. The types are `last_days`, `last_weeks` and `last_months`, whether the query says "last" or "past".

The count is limited to ASCII digits without a leading zero, at most three of them. That makes `std::stoi` safe, and the largest span, 999 months, is 29970 days, about 82 years, so the start stays a sensible date. "last 1000 days" still gives `std::nullopt`. The pattern ignores case, so the unit has to be lower-cased before it is compared; otherwise "Last 2 WEEKS" would be counted as 2 days. The clock should still be read only after a match.

With now at 2024-05-10T12:00:00, "bugs from the last 3 days" gives `std::nullopt` at present; it will give `last_days`, starting at 2024-05-07T12:00:00 and ending at now. "past 2 weeks" will start at 2024-04-26T12:00:00. Such queries also count as having a time filter, which probably raises their complexity and search depth slightly, as for any other time phrase. Tests should pin down the three units, mixed case, the 1000 limit and the precedence of the table. The summary at the top of the file names only `kTimePhrases` as the source of the window, so it needs to mention the counted span too.

@@ -1,7 +1,8 @@
 /*
  * Analyzes a search query and supplies the helpers that rank its hits. analyze_query takes people
  * from capitalised words of the original text and keywords from the lower-cased text, minus
- * stopwords. It takes a time window from the first phrase of kTimePhrases that matches, and sums a
+ * stopwords. It takes a time window from the first phrase of kTimePhrases that matches, or else
+ * from a counted span such as "last 3 days", and sums a
  * complexity score capped at 1. The caller's AnalysisSteps may replace the stopword test, the time
  * filter or the scoring. The remaining functions turn that analysis into a search depth, extra
  * queries, person match counts, a date filter that falls back to keeping everything, and a stable
@@ -44,6 +45,14 @@
     {R"(\bthis\s+month\b)", "this_month", 30},
     {R"(\brecent(ly)?\b)", "recent", 7},
 }};
+
+// A counted span such as "last 3 days" or "past 2 weeks": group 1 is the count, group 2 the unit.
+// The count is 1 to 999 in ASCII digits, so it always converts and the start stays a valid date.
+const Regex &counted_span_regex() {
+    static const Regex &regex = lifetime::immortal<const Regex>(
+        R"(\b(?:last|past)\s+([1-9][0-9]{0,2})\s+(day|week|month)s?\b)", Regex::IgnoreCase);
+    return regex;
+}
 
 constexpr std::array<std::string_view, 7> kQuestionWords{"what", "when", "where", "why",
                                                           "how",  "who",  "which"};
@@ -106,7 +115,15 @@
                           clock::isoformat(clock::minus_days(now, kTimePhrases[i].span_days)),
                           clock::isoformat(now)};
     }
-    return std::nullopt;
+    // Only when no phrase of the table occurs; weeks and months have the table's 7 and 30 days.
+    const std::optional<Match> counted = counted_span_regex().search(query);
+    if (!counted) return std::nullopt;
+    const std::string unit = text::lower(counted->group(2));
+    const double unit_days = unit == "month" ? 30 : unit == "week" ? 7 : 1;
+    const double span_days = std::stoi(std::string(counted->group(1))) * unit_days;
+    clock::LocalDateTime now = clock::now_local();
+    return TimeFilter{"last_" + unit + "s", clock::isoformat(clock::minus_days(now, span_days)),
+                      clock::isoformat(now)};
 }
 
 // Example: "who met Anna and Bob" with 3 keywords and 2 persons gives 5/20=0.25, plus 0.2 (capped
